If a replacement controller fails to start during the motion bus tests, the fixture keeps using the one it has already deleted and finally deletes it again. A failed start-up should show as a test failure, with later tests getting a fresh controller, so the real cause isn't buried under a crash.

The fixture shares one `ControllerThread` through the static pointer `arm_`. When `SetUp` finds an offline code, it deletes that controller and assigns the result of a new construction. The `ControllerThread` constructor throws when start-up fails, for example with `NoMotorAnswerError` or `HomingTimeoutError`. If it throws, the assignment never happens and `arm_` keeps the address of the destroyed controller. The next `SetUp` then calls `getErrorCode` on that object, and `TearDownTestSuite` deletes it a second time. This is most likely on a loaded host, which is exactly where the replacement is needed.

Take a pending code of 12, which means motor 1 is offline. At present the old controller is deleted, and if the constructor throws, `arm_` dangles for the rest of the suite. With the new code, `arm_` is null before construction begins. GoogleTest still reports the exception as a failure of the current test, the next `SetUp` sees null and starts a controller, and teardown deletes either a live controller or null, which is harmless. With no offline code pending, `SetUp` keeps the running controller as it does today.

I put the delete, the reset to null and the construction in one static helper, so that suite set-up and replacement follow the same order. A `std::unique_ptr` with `reset(new ControllerThread(...))` looks shorter, but it constructs the new controller before destroying the old one. Two controllers would then command the same bus. Retrying in `SetUp` also seems better than asserting that `arm_` is not null, because one failed start-up need not cost every later test.

Teardown has a related gap: it leaves both `arm_` and `bus_` pointing at deleted objects. If the suite is repeated in one process and set-up throws, the next teardown would delete those stale addresses, so both pointers become null there. No motion expectation changes. A failing start-up is hard to provoke from these tests without disturbing the shared bus, so I rely on the order of the statements rather than adding a case for it.

@@ -57,20 +57,23 @@
 protected:
     static void SetUpTestSuite() {
         bus_ = new test::ArmOnBus();
-        arm_ = new ControllerThread(QEL_TEST_URDF, test::kTestBus, 0);
+        restartController();
     }
     void SetUp() override {
+        // None is left when an earlier start-up failed: try again.
+        if (arm_ == nullptr) restartController();
         for (int code : arm_->getErrorCode()) {
             if (code == 2 || (code > 10 && code < 70 && code % 10 == 2)) {
-                delete arm_;
-                arm_ = new ControllerThread(QEL_TEST_URDF, test::kTestBus, 0);
+                restartController();
                 break;
             }
         }
     }
     static void TearDownTestSuite() {
         delete arm_;
+        arm_ = nullptr;
         delete bus_;
+        bus_ = nullptr;
     }
     // Waits until the controller has run `n` more cycles.
     static void cycles(uint64_t n) {
@@ -81,6 +84,15 @@
         std::vector<double> q = arm_->getJointPositons();
         q.resize(6);
         return q;
+    }
+
+    // Ends the present controller, if any, then starts a new one: never two
+    // on the bus at once. Start-up can throw; arm_ is null then, not the
+    // address of the deleted controller.
+    static void restartController() {
+        delete arm_;
+        arm_ = nullptr;
+        arm_ = new ControllerThread(QEL_TEST_URDF, test::kTestBus, 0);
     }
 
     static test::ArmOnBus* bus_;
